When BoolMatrix::FromJson refuses a stove mask, its error does not say enough to find the mistake. One sentence covers a missing member, a member of the wrong type and a mask that is not an object. A flag that is not true or false is reported without its position, an oversized or negative grid without the permitted range, and a wrong flag count without the expected one. Whoever corrects a mask by hand needs these details. Please keep the present wording as the start of each error and add the specific fault after it. Which masks are accepted must not change.

FromJson has four ways to refuse a mask, and each writes a fixed or nearly fixed sentence to `error`. The first condition joins seven tests with `||`, and all of them end in the same text about "flatArray", "rows" and "columns". So the code has already found out which member is wrong, and then loses that knowledge. The other three refusals are a size outside the limits, an entry that is not a boolean and a flag count that does not match. They are separate already, but each leaves out a fact that is at hand when the message is written.

The entry case is the most awkward one for a person editing a mask. Take {"flatArray":[true,false,true,false,false,1],"rows":2,"columns":3}. At present the error is: a mask's "flatArray" holds only true and false. That is correct, but the reader still has to search the whole array for the culprit. With the new lines the same text continues with "; entry 5 at [1, 2] is 1". The flat index helps someone counting in the JSON, and the row and column help someone who thinks of the mask as a grid, so I give both.

The shape case gains as much. For {"flatArray":[true],"rows":2.5,"columns":2} the present error lists all three members and leaves the reader to compare them. The new error keeps that sentence and adds `; "rows" is 2.5`. I show numbers by value because a type name would only say "number", which is no help when a whole number was wanted and a number was given. `dump()` also writes 2.0 as 2.0, so a value that looks whole but is stored as a float is still recognisable as the cause.

I considered splitting the long condition into separate `if` blocks inside FromJson, each with its own message. That would repeat the general sentence and the `return std::nullopt` several times, and would bury the reading of the mask under error handling. Instead, a file-local function, `DescribeShapeFault`, returns an empty string for a usable shape and otherwise a phrase for the first fault. It tests in the same order as the present condition: the object itself, then "flatArray", "rows" and "columns". FromJson then needs one branch, and the general sentence stays in one place. Reporting only the first fault is enough, since each remaining one appears on the next attempt.

A mask that is not an object needs its own phrase, because it has no members to name. This is a realistic input: BossStoveTemplate.cpp calls FromJson with `json.value("mask", engine::save::Json())`, so a record without a mask hands over null. The error then ends in "; it is null", which suggests that the mask is absent and not that one of its members is wrong. For strings, arrays and objects I name the kind and do not print the content. An array may hold thousands of entries, and `dump()` can throw on a string with invalid UTF-8, which an error path should not risk.

The entry position needs care with sizes that do not match the array. The loop runs before `IsConsistent`, so a bad entry can lie beyond the last cell. With rows 1, columns 1 and [true, 1], entry 1 belongs to no cell, and [1, 0] would name a row that does not exist. With columns 0, dividing by the width would be undefined. One comparison in `DescribeEntry` handles both: only an index below rows × columns gets a cell, and that product is 0 when the width is 0. Otherwise the message gives the flat index alone.

The index itself needs no extra counter. Each accepted flag is pushed to `matrix.flatArray` before the next entry is looked at, so the vector's size is the index of the current entry. `matrix.rows` and `matrix.columns` are also assigned before the loop, so the helper can take the matrix as it stands.

For the size limit I move 4096 into a constant, `kMaxSide`, because the message now has to state the same number that the test uses. Two literals could drift apart, and then the error would give wrong advice. The comment about 16,777,216 cells moves to the constant, where it explains the choice of value. A mask with rows 5000 and columns 2 is now told that each side takes 0 to 4096. The comparisons keep their form, so 0 and 4096 remain valid and -1 and 4097 remain refused.

The count error gets the expected number: 5 flags for 2 × 3 now reads "holds 5 flags, not 6". The product is computed from the 64-bit `rows` and `columns`, both already at most 4096, so it cannot overflow. I keep every existing sentence as a prefix, because code that searches for those words continues to match. A comparison with a complete error text would notice the longer wording, so that should still be checked among the tests that use these messages.

Tests should pin down that the same masks are refused and that the details are right. Useful cases are a missing "columns", a "rows" of 2.5, a null mask, a bad last entry in a 2 × 3 grid, a bad entry past the end, a bad entry with columns 0, and a short array. The existing cases with [1] for 1 × 1 and [true] for 2 × 2 must still fail. A valid mask should leave `error` untouched, since it is assigned only inside the refusing branches.

@@ -1,13 +1,58 @@
 /*
  * Converts a flag grid between its two-dimensional form, its flat form and JSON. BoolArray2D
  * checks every access, while BoolMatrix has public fields that can disagree, so FromJson ends with
- * IsConsistent and To2DArray copes with a flat array of the wrong length.
+ * IsConsistent and To2DArray copes with a flat array of the wrong length. The error for a refused
+ * mask names the member, size, entry or count at fault.
  */
 #include "game/bosses/stove/BoolMatrix.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The most rows or columns of a stored mask; it keeps rows × columns at 16,777,216 or less.
+constexpr int64_t kMaxSide = 4096;
+
+// A value as an error shows it. Strings and containers are named by kind only, as they can be long
+// and dump() throws on invalid UTF-8.
+std::string DescribeValue(const engine::save::Json& value) {
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return value.dump();
+}
+
+// The first reason why `json` lacks the members of a mask, or an empty string when it has them.
+std::string DescribeShapeFault(const engine::save::Json& json) {
+    if (!json.is_object())
+        return fmt::format("it is {}", DescribeValue(json));
+    for (const char* key : {"flatArray", "rows", "columns"}) {
+        if (!json.contains(key))
+            return fmt::format("\"{}\" is missing", key);
+        const auto& value = json[key];
+        const bool fits = std::string_view(key) == "flatArray" ? value.is_array() : value.is_number_integer();
+        if (!fits)
+            return fmt::format("\"{}\" is {}", key, DescribeValue(value));
+    }
+    return {};
+}
+
+// Flat entry k with its cell. An entry past the last cell has none, which also covers 0 columns.
+std::string DescribeEntry(size_t k, const BoolMatrix& matrix) {
+    const auto columns = static_cast<size_t>(matrix.columns);
+    if (k >= static_cast<size_t>(matrix.rows) * columns)
+        return fmt::format("entry {}", k);
+    return fmt::format("entry {} at [{}, {}]", k, k / columns, k % columns);
+}
+
+} // namespace
 
 // Negative sizes become 0 before the cell count is computed; cast to size_t they would ask for a
 // huge array.
@@ -54,33 +99,34 @@
 
 // Types are checked before any value is read, and `error` is written on failure alone.
 std::optional<BoolMatrix> BoolMatrix::FromJson(const engine::save::Json& json, std::string& error) {
-    if (!json.is_object() || !json.contains("flatArray") || !json["flatArray"].is_array() ||
-        !json.contains("rows") || !json["rows"].is_number_integer() || !json.contains("columns") ||
-        !json["columns"].is_number_integer()) {
-        error = "a mask needs \"flatArray\" (flags), \"rows\" and \"columns\" (whole numbers)";
+    if (const std::string fault = DescribeShapeFault(json); !fault.empty()) {
+        error = fmt::format(
+            "a mask needs \"flatArray\" (flags), \"rows\" and \"columns\" (whole numbers); {}", fault);
         return std::nullopt;
     }
     BoolMatrix matrix;
     // Read as 64 bits so that the range test sees the number before it is narrowed to int.
     const auto rows = json["rows"].get<int64_t>();
     const auto columns = json["columns"].get<int64_t>();
-    // The upper limit keeps rows × columns at 16,777,216 or less.
-    if (rows < 0 || columns < 0 || rows > 4096 || columns > 4096) {
-        error = fmt::format("a mask of {} × {} cells", rows, columns);
+    if (rows < 0 || columns < 0 || rows > kMaxSide || columns > kMaxSide) {
+        error = fmt::format("a mask of {} × {} cells; each side takes 0 to {}", rows, columns, kMaxSide);
         return std::nullopt;
     }
     matrix.rows = static_cast<int>(rows);
     matrix.columns = static_cast<int>(columns);
     for (const auto& cell : json["flatArray"]) {
         if (!cell.is_boolean()) {
-            error = "a mask's \"flatArray\" holds only true and false";
+            // The number of flags read so far is the index of this entry.
+            error = fmt::format("a mask's \"flatArray\" holds only true and false; {} is {}",
+                                DescribeEntry(matrix.flatArray.size(), matrix), DescribeValue(cell));
             return std::nullopt;
         }
         matrix.flatArray.push_back(cell.get<bool>());
     }
     // Catches a flag count that does not fit, such as 5 flags for 2 × 3.
     if (!matrix.IsConsistent()) {
-        error = fmt::format("a mask of {} × {} cells holds {} flags", rows, columns, matrix.flatArray.size());
+        error = fmt::format("a mask of {} × {} cells holds {} flags, not {}", rows, columns,
+                            matrix.flatArray.size(), rows * columns);
         return std::nullopt;
     }
     return matrix;
